Once a button of the strip is held down, by Space or Enter or by the mouse, Escape does nothing for it and simply goes on to the parent. Let Escape take the press back: the owner gets the release if it is still due, but no click. With no press in progress, Escape should still reach the parent, except for its auto-repeats, which should stop at the strip.

Space or Enter puts the focused button into `tMbButtonState::Pressed` and raises `OnButtonPress`, and the click comes when the key goes up. Escape has no case in this switch, so it falls to `default` and `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. The press therefore stays armed. In a dialog, the same Escape could close the window while a button is still down. The comment on `ReleaseKeyButton` gives one way out for the keyboard, which is that the focus leaves, and that is an awkward way to change one's mind.

`ReleaseKeyButton(false)` already means "end the press without a click", so Escape can call it when `m_KeyButton` is 0 or more. A press by the mouse is not recorded in `m_KeyButton`, so for that I look at the button states. `Pressed` means that the pointer is still over the button, so the state becomes `Hover` and `OnButtonRelease` is raised. `PressedAway` means that the pointer has left the held button. `OnButtonRelease` is documented as raised at that moment, so I only set the state to `Normal` and raise nothing a second time. Simply resetting all states would be shorter, but it would lose the release that an owner needs after a press.

Take button 2 held by Space. Today Escape goes to the parent, `m_KeyButton` stays 2, and letting Space go still clicks. With the new case, Escape raises `OnButtonRelease` with 2 and sets `m_KeyButton` to -1, so the later release of Space finds an index below 0 and returns without a click. For button 1 held by the mouse, Escape changes `Pressed` to `Hover` and raises `OnButtonRelease` with 1. The mouse release that follows should then find nothing pressed, though that handler still has to be checked.

Auto-repeat needs care. If the user keeps Escape down, the first event cancels the press, and the repeats would then find no press and could close the surrounding dialog. I accept repeats and drop them, whether or not a press was cancelled. Where the first Escape was passed on, the parent has already had its chance to act on it. A handler may also destroy the strip, so each branch returns right after raising its event and touches no member afterwards. One Escape takes back one press, and a press by key goes before one by mouse.

Tests should pin down the event order for a key press and a mouse press, each followed by Escape and then the release: one press, one release and no click. They should also check that Escape on a `PressedAway` button raises no further event, that a first Escape on an idle strip is still ignored, and that a repeated one is accepted. An Escape shortcut in the window would probably take the key before the strip sees it, and this change does not alter that. The comment above `ReleaseKeyButton` has to mention Escape as well, because it names the lost focus as the only reason for a release without a click.

@@ -308,6 +308,37 @@
         update();
         Raise(OnButtonPress, m_KeyButton);
         return;
+    case Qt::Key_Escape:
+        // Takes back the press in progress, by key or by mouse: no click follows. Without one
+        // the key goes on to the parent. Repeats stop here, or holding the key would first
+        // cancel the press and then close the dialog around the strip.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (m_KeyButton >= 0) {
+            event->accept();
+            ReleaseKeyButton(false);
+            return;
+        }
+        for (int i = 0; i < m_ButtonCount; ++i) {
+            tMbButtonState& state = m_Buttons[static_cast<std::size_t>(i)].State;
+            if (state == tMbButtonState::Pressed) {
+                event->accept();
+                state = tMbButtonState::Hover; // the pointer is still over it
+                update();
+                Raise(OnButtonRelease, i);
+                return;
+            }
+            if (state == tMbButtonState::PressedAway) {
+                event->accept();
+                state = tMbButtonState::Normal; // its release was raised when the pointer left
+                update();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -325,8 +356,8 @@
         ReleaseKeyButton(true);
 }
 
-// Ends a press by Space or Enter: a click when the key came up, only the release when the
-// focus left meanwhile.
+// Ends a press by Space or Enter: a click when the key came up, only the release when Escape
+// took the press back or the focus left meanwhile.
 void TMbButtons::ReleaseKeyButton(bool click)
 {
     const int index = m_KeyButton;
